The modern format tests repeat themselves where they should only state what differs. Every damaged file is listed twice, once cut and once damaged. The cap test sets up a fresh reader by hand for each attempt. The round-trip test hides its decoders in printf templates with doubled percent signs, and short output from the outside tool ends it with an exception instead of a readable failure. Please simplify these tests so that a new format takes one short entry per table. The same files must still be decoded, and no check may be lost or loosened.

The duplication here takes three shapes: the same call spelled out with the same arguments, tables whose rows differ by one prefix, and shell commands that repeat most of their text. None of it is wrong today, but each new format has to copy all of it. I want each test to state only its own case, with the mechanical part written once.

The smallest repetition is `imaging::LoadMemory` with a vector's `data()` and `size()`, `ImageType::None`, default options and an image. It stands in the reference test, in the damaged-file loop, and in the overlay and grid checks. The meaning is the same in all four: recognise the format by content and decode with defaults. A helper named `DecodeBytes`, taking the vector and the image, says this once. It returns the `Status` unchanged, so `ASSERT_OK`, `EXPECT_STATUS` and the plain `EXPECT_FALSE(s)` keep working on the real result.

The damaged-file table has ten entries for five files. `cut-webp-lossy-rgb.webp` and `damaged-webp-lossy-rgb.webp` share both the base name and the expected word, and the same is true of the avif, heic, jxl and gif pairs. A row can therefore hold just the base name and the word, with an inner loop over the two prefixes `cut-` and `damaged-`. That also makes it impossible to add a format's cut file and forget its damaged one.

For the row `{"heic-rgb.heic", "heif: "}` the inner loop gives `cut-heic-rgb.heic` and then `damaged-heic-rgb.heic`, both read from `hostile/`, and both must fail with a message that starts with `heif: `. Those are the names and the word in the present table, in the same order. The trace still shows the full file name, because I build the string before `SCOPED_TRACE`. `ASSERT_FALSE(bytes.empty())` stays inside the inner loop, so a misspelt name or an absent file still stops the test instead of passing as a refused picture.

The cap test makes three attempts per decoder: one with `capped`, one on zero bytes, and one with `cancelled`. A `ByteReader` is a cursor, so a decode may leave it anywhere, and that is why the present lines declare `in`, `empty` and `again`. The fresh reader matters, but the three names do not. A local lambda that takes a size and the options, builds the reader and calls `c.decode` keeps a new cursor for each attempt and leaves three lines that differ only in what is being tested.

I keep this as a lambda inside the loop and do not route it through `DecodeBytes`. This test calls each decoder through its function pointer, while `LoadMemory` recognises the format first, and an empty input would probably never reach a decoder that way. The error codes expected here, `TooLarge`, `Truncated` and `Cancelled`, belong to the decoders themselves, so the direct call has to stay. `image` remains shared by the three attempts, as it is now, and the `IsValid` check after the first attempt stays where it is.

The round-trip test needs the most care. Its table holds `snprintf` templates in which every percent sign meant for `identify` is doubled, and the file name goes in through up to three `%s`. The call always passes the path three times, although the WebP template uses one. The buffer holds 1024 bytes, and `snprintf` silently cuts a longer command, so a very long temporary folder would give a broken command and not a clear message. What actually differs between the rows is which program, if any, turns the file into a PNG first.

So the row becomes the type plus `toPng`, which is null for WebP, `avifdec` for AVIF and `djxl` for JPEG XL. For a path `/tmp/x.avif` the present code runs `avifdec '/tmp/x.avif' '/tmp/x.avif.png' >/dev/null 2>&1 && identify -format '%w %h %A' '/tmp/x.avif.png'`. The string I build is the same, character for character. For `/tmp/x.webp` both forms give `identify -format '%w %h %A' '/tmp/x.webp'`. Because the command is a `std::string`, there is no length to exceed.

The checks on the answer have a real weakness. The code compares `said.substr(0, 6)` with `32 32 ` and then calls `said.substr(6)`. If `avifdec` fails, `identify` never runs and `said` is empty. The first comparison fails as it should, but `substr(6)` on an empty string then throws `std::out_of_range`. The test ends there, the two `std::remove` calls are skipped, and the remaining formats are not tried.

Comparing the whole answer with `32 32 True` or `32 32 False` removes that hazard and loosens nothing. A string passes both present comparisons exactly when it is one of those two texts for the given `withAlpha`: the first six characters are fixed, and so is everything after them. `32 32 True` with alpha passes in both forms, and `32 32 Blend` fails in both. An empty answer fails with an ordinary message that includes the command.

For running the command I considered `testsupport::CommandOutput`, which already returns what a shell command prints. It hands back only the text, however, and the present test also requires `pclose` to return 0. Switching to it would lose that check, so I write a small `OutputOf` in this file that keeps it. It reads until the pipe is exhausted, where the present code takes at most 127 bytes. An overlong answer fails the comparison either way, but the message then shows all of it.

One difference in flow follows from moving this into a function that returns a string. Today a null `pipe` trips `ASSERT_NE` and leaves the test at once. A fatal assertion cannot be used in a function with a return value, so `OutputOf` records a failure with `ADD_FAILURE` and returns an empty string. The comparison then fails too, and the loop goes on to remove its files and try the next format. The test fails in both versions, and the new one reports more.

I leave the `LoadFile` calls of the other tests alone. Each of them passes options that are the very point of its test, or sits beside a call that does, so hiding the call would save little and cost clarity. The expected message texts, such as `heif: 23398 x 46296 pixels` and `heif: 65535 x 65535 pixels`, stay exactly as they are.

These are tests, so what has to be pinned down is that they still cover the same ground. That means ten damaged files, three attempts for each of the five decoders, and three written formats with and without alpha, with the exit status still checked. No new include is needed: the file already uses `popen`, `std::fread`, `std::string` and `std::vector`. The program and its headers are untouched, and nothing outside this file can depend on the new helpers because they sit in its unnamed namespace.

@@ -20,6 +20,29 @@
 std::string Modern(const std::string& name)
 {
     return testsupport::DataPath("modern/" + name);
+}
+
+// Decodes a file held in memory with the default options, its format recognised by content.
+imaging::Status DecodeBytes(const std::vector<uint8_t>& bytes, imaging::Image& image)
+{
+    return imaging::LoadMemory(bytes.data(), bytes.size(), ImageType::None, {}, image);
+}
+
+// What a shell command prints on its standard output. Unlike with testsupport::CommandOutput,
+// a command that cannot be run or does not exit with 0 fails the test.
+std::string OutputOf(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char part[128];
+    while (const size_t n = std::fread(part, 1, sizeof part, pipe))
+        output.append(part, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
 }
 
 imaging::Image LoadReference(const std::string& name)
@@ -134,7 +157,7 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(imaging::DetectType(bytes.data(), bytes.size()), c.type);
         imaging::Image image;
-        ASSERT_OK(imaging::LoadMemory(bytes.data(), bytes.size(), ImageType::None, {}, image));
+        ASSERT_OK(DecodeBytes(bytes, image));
         EXPECT_EQ(image.HasAlpha(), c.alpha);
         const imaging::Image reference = LoadReference(c.reference);
         ExpectClose(image, reference, c.lossy);
@@ -192,30 +215,31 @@
         const char* file;
         const char* word;
     } cases[] = {
-        {"cut-webp-lossy-rgb.webp", "webp: "}, {"damaged-webp-lossy-rgb.webp", "webp: "},
-        {"cut-avif-rgb.avif", "avif: "},       {"damaged-avif-rgb.avif", "avif: "},
-        {"cut-heic-rgb.heic", "heif: "},       {"damaged-heic-rgb.heic", "heif: "},
-        {"cut-jxl-lossy-rgb.jxl", "jxl: "},    {"damaged-jxl-lossy-rgb.jxl", "jxl: "},
-        {"cut-gif-palette.gif", "gif: "},      {"damaged-gif-palette.gif", "gif: "},
+        {"webp-lossy-rgb.webp", "webp: "}, {"avif-rgb.avif", "avif: "},
+        {"heic-rgb.heic", "heif: "},       {"jxl-lossy-rgb.jxl", "jxl: "},
+        {"gif-palette.gif", "gif: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = testsupport::ReadBytes(Modern("hostile/") + c.file);
-        ASSERT_FALSE(bytes.empty());
-        imaging::Image image;
-        const imaging::Status s =
-            imaging::LoadMemory(bytes.data(), bytes.size(), ImageType::None, {}, image);
-        EXPECT_FALSE(s);
-        EXPECT_EQ(s.Message().rfind(c.word, 0), 0u) << s.Message();
-        EXPECT_FALSE(image.IsValid());
+        // Each file is there twice: cut short, and with bytes damaged.
+        for (const char* damage : {"cut-", "damaged-"}) {
+            const std::string file = std::string(damage) + c.file;
+            SCOPED_TRACE(file);
+            const std::vector<uint8_t> bytes = testsupport::ReadBytes(Modern("hostile/" + file));
+            ASSERT_FALSE(bytes.empty());
+            imaging::Image image;
+            const imaging::Status s = DecodeBytes(bytes, image);
+            EXPECT_FALSE(s);
+            EXPECT_EQ(s.Message().rfind(c.word, 0), 0u) << s.Message();
+            EXPECT_FALSE(image.IsValid());
+        }
     }
     // A 2 KiB file whose overlay asks for a canvas of a gigapixel (found by the fuzzer) is
     // refused before libheif allocates the canvas.
     const std::vector<uint8_t> overlay = testsupport::ReadBytes(
         testsupport::DataPath("crashers/heif/overlay-canvas-of-a-gigapixel.heic"));
     imaging::Image image;
-    EXPECT_STATUS(imaging::LoadMemory(overlay.data(), overlay.size(), ImageType::None, {}, image),
-                  imaging::ErrorCode::TooLarge, "heif: 23398 x 46296 pixels");
+    EXPECT_STATUS(DecodeBytes(overlay, image), imaging::ErrorCode::TooLarge,
+                  "heif: 23398 x 46296 pixels");
     // The same for a grid: heic-rgb.heic is a grid of one tile (its data in the item data box:
     // version, flags, rows and columns less one, then the sides), here forged to 65535 x 65535.
     std::vector<uint8_t> grid = testsupport::ReadBytes(Modern("heic-rgb.heic"));
@@ -223,8 +247,8 @@
     const auto box = std::search(grid.begin(), grid.end(), idat.begin(), idat.end());
     ASSERT_LT(box + 12, grid.end());
     std::fill(box + 8, box + 12, uint8_t{0xff});
-    EXPECT_STATUS(imaging::LoadMemory(grid.data(), grid.size(), ImageType::None, {}, image),
-                  imaging::ErrorCode::TooLarge, "heif: 65535 x 65535 pixels");
+    EXPECT_STATUS(DecodeBytes(grid, image), imaging::ErrorCode::TooLarge,
+                  "heif: 65535 x 65535 pixels");
 }
 
 // Each decoder refuses a picture above the caller's pixel cap before decoding it, and an empty
@@ -247,17 +271,19 @@
         const std::vector<uint8_t> bytes = testsupport::ReadBytes(Modern(c.file));
         imaging::DecodeOptions capped;
         capped.maxPixels = 32 * 32 - 1;
-        imaging::ByteReader in(bytes.data(), bytes.size());
         imaging::Image image;
-        EXPECT_STATUS(c.decode(in, capped, image), imaging::ErrorCode::TooLarge, c.word);
+        // Decodes the first `size` bytes, with a new reader each time.
+        const auto decode = [&](size_t size, const imaging::DecodeOptions& opt) {
+            imaging::ByteReader in(bytes.data(), size);
+            return c.decode(in, opt, image);
+        };
+        EXPECT_STATUS(decode(bytes.size(), capped), imaging::ErrorCode::TooLarge, c.word);
         EXPECT_FALSE(image.IsValid());
-        imaging::ByteReader empty(bytes.data(), 0);
-        EXPECT_STATUS(c.decode(empty, {}, image), imaging::ErrorCode::Truncated, c.word);
+        EXPECT_STATUS(decode(0, {}), imaging::ErrorCode::Truncated, c.word);
         std::atomic<bool> stop{true};
         imaging::DecodeOptions cancelled;
         cancelled.cancel = &stop;
-        imaging::ByteReader again(bytes.data(), bytes.size());
-        EXPECT_STATUS(c.decode(again, cancelled, image), imaging::ErrorCode::Cancelled, c.word);
+        EXPECT_STATUS(decode(bytes.size(), cancelled), imaging::ErrorCode::Cancelled, c.word);
     }
 }
 
@@ -268,13 +294,11 @@
 {
     const struct {
         ImageType type;
-        const char* command;  // %s: the file
+        const char* toPng;  // the decoder that makes a PNG of it; null: ImageMagick reads it
     } cases[] = {
-        {ImageType::Webp, "identify -format '%%w %%h %%A' '%s'"},
-        {ImageType::Avif, "avifdec '%s' '%s.png' >/dev/null 2>&1 && identify -format '%%w %%h %%A' "
-                          "'%s.png'"},
-        {ImageType::Jxl, "djxl '%s' '%s.png' >/dev/null 2>&1 && identify -format '%%w %%h %%A' "
-                         "'%s.png'"},
+        {ImageType::Webp, nullptr},
+        {ImageType::Avif, "avifdec"},
+        {ImageType::Jxl, "djxl"},
     };
     const imaging::Image source = LoadReference("ref-alpha.png");
     for (const auto& c : cases) {
@@ -293,17 +317,13 @@
             EXPECT_EQ(back.HasAlpha(), withAlpha);
             ExpectClose(back, picture, true);
 
-            char command[1024];
-            std::snprintf(command, sizeof command, c.command, path.c_str(), path.c_str(),
-                          path.c_str());
-            FILE* pipe = popen(command, "r");
-            ASSERT_NE(pipe, nullptr);
-            char answer[128] = {};
-            const size_t n = std::fread(answer, 1, sizeof answer - 1, pipe);
-            EXPECT_EQ(pclose(pipe), 0) << command;
-            const std::string said(answer, n);
-            EXPECT_EQ(said.substr(0, 6), "32 32 ") << said;
-            EXPECT_EQ(said.substr(6), withAlpha ? "True" : "False") << command << ": " << said;
+            // ImageMagick looks at our file, or at the PNG the other decoder made of it.
+            const std::string shown = c.toPng ? path + ".png" : path;
+            std::string command = "identify -format '%w %h %A' '" + shown + "'";
+            if (c.toPng)
+                command = std::string(c.toPng) + " '" + path + "' '" + shown +
+                          "' >/dev/null 2>&1 && " + command;
+            EXPECT_EQ(OutputOf(command), withAlpha ? "32 32 True" : "32 32 False") << command;
             std::remove(path.c_str());
             std::remove((path + ".png").c_str());
         }
